The workbench state tests mostly follow a change in one direction. They see keys go off, a language or price list get selected and a step get undone, but they rarely check what happens on the way back. A key that stays off, a first-language title that is overwritten or a redo that loses rows could go unnoticed. Please extend the cases to cover returning to a department, language or price list, redoing a step, leaving a dialog without a change, each missing connection field, and typing that is pending when a cursor or the tab moves. The existing checks must stay as strict.

The cases here drive the workbench by command name and read states, shown texts and catalogue rows. Many of them stop as soon as the first transition has been seen. The article keys are the plainest example: the case goes to `cat002`, sees each key in `articleKeys` off and ends. A workbench that turned those keys off and never turned them on again would pass.

The cause is the shape of the cases, not a wrong expectation, so I keep the present checks and carry the scenarios further. I would rather extend a case where its state is already set up than write a parallel one that repeats the setup. A separate case is worthwhile only where the starting point differs or where the behaviour deserves its own name in a failure report.

For the article keys, I go on from `cat002` to `cat003` and select `article(0)`. The fixture puts one article, Duna, in `cat003`, so the index is valid. I select it explicitly because I don't want to assume that entering a department places the article cursor by itself. For the departments, I return from `###` to `cat001`. Under the present lines the last thing known about `department.delete` is that it is not offered on the root; under the new ones it must be offered again on `cat001`, and every key in `departmentKeys` must be on.

The server folders need more than a return. The present lines clear only `hostname` after the folders have come on. If `username` were left out of the condition, that sequence would not reveal it. I add a loop over the three columns that fills all of them, expects `ftpFolders` on, clears one and expects it off. Each round fills the fields in the same order, host, user and password, so a round does not depend on what the previous one cleared. The name of the column goes into the failure message, because otherwise three identical expectations would be hard to tell apart.

The tab check has a similar hole. After `selectTab` it asks only whether the entry of the current tab is checked, so entries that stayed checked from earlier tabs would pass. I replace it with a comparison over the four tabs, in which `checked` must equal `other == tab`. For `Tab::Site`, the present line asks for one true value; the new loop asks for that same true value and three false ones, so nothing is loosened.

The showcase dialog case ends when undo has emptied `colonnevetrina`. I let it continue with redo: after the undo, `redoName()` must be "Impostazioni vetrina", and after the redo the value 5 must be back and the step must again be the one that undo would take. I count the rows where `colonnevetrina = 5` instead of comparing its printed form, so the check does not depend on how the column's type is turned into text.

A dialog that is left without a change is a different start, so it gets its own case. The history promises no step for a command that changed nothing. With `showcase` answered false, `dialogsRun` must hold the single name "showcase", the catalogue text from `whole()` must be the same before and after, and `canUndo()` must be false. Checking `dialogsRun` matters here, because without it the case would also pass if the dialog had never been opened.

The case about writes outside commands looks at `db_security` alone after the undo. That shows that the foreign write survives, but not that the inserted department is completely gone. I take `whole()` before and after `department.insertAfter`, require the two texts to differ, and then compare the first after undo and the second after redo. The first snapshot is taken after the direct write, so `gettone` belongs to both, and I still check it by itself since it is the subject of the case.

For languages, I extend both the menu and the editors. The menu case selects `language.2` and stops; I add `session.currentLanguage` and the choice of `language.1`, after which the check marks must have swapped. In the editor case, the row for Brina holds `Brina|Hoarfrost` once the second-language title has been typed. Going back to language 1 must show "Brina" and "Vasi" with article 2 still current, and a second switch to language 2 must show "Hoarfrost". This catches an editor that stores into the right column but goes on showing the wrong one.

There is a related behaviour that only makes sense across two languages: an empty title offers the text of the first language through `firstLanguageText`. I clear `titolo_l2` of article 1 before the start. In language 1 the offered text is empty; in language 2 the editor shows an empty title and offers "Alba". For the second article, which has "Frost", nothing is offered, and once "Daybreak" has been typed for the first article nothing is offered there either.

Pending typing is now exercised here with a language switch: "Aurora" must land in `titolo` and leave `Dawn` alone. The workbench makes the same promise for the cursors and for `selectTab`, and saving after the move would put the text into the wrong row. I therefore set `view.typing` before `article(1)` and before `go("cat003")`. The first must give "Aurora" to article 1 while the editor shows "Brina"; the second must rename only `cat001` to "Anfore". A short case does the same for a change to the Internet tab. I use successful saves only, since what a refused save does to a move is not stated clearly enough for me to pin down.

The price list case writes 12,75 into list 3 and checks the columns, but it never goes back to list 0. With the values there, list 0 must still show "14,5" for the stored 145000, and list 3 must show "12,75" for 127500. I then move to the second article, which has no price in list 3, and expect an empty editor, so a text held over from the previous article would be seen. Undo and redo of a price in list 3 get a case of their own. It compares `prezzo` and `prezzo3` with a text read before the change, so I don't need to assume how an absent price prints.

The failed document case checks one message for one page. I add a second failure through `help.contents`, which must name `/help/index.htm`, and then set `openResult` to `openedWell`. The third opening must be logged in `opened` without a third message. This separates an error that follows each result from one that is told once, or told always.

All of this can be written with the helpers that the fixture already has, such as `redo`, `redoName`, `whole` and `answer`, so no support code has to change. The comment above the test class lists what the cases cover, and I extend it to mention the ways back and the pending typing. The expectations rest on the documented behaviour of the workbench and its history; they still have to be confirmed by running the suite, and a failure there would first need a check of whether the expectation or the program is wrong.

@@ -14,7 +14,9 @@
 // how the language and the price list change what the editors show and where they write. Key names
 // are read from FakeView's enabled map, while menu entries are read through state and isOffered.
 // Other cases cover a missing dialog, a dialog that edits the catalogue as a single undo step,
-// writes made outside commands, help documents, hiding the details and leaving the window.
+// a dialog that is left, writes made outside commands, help documents, hiding the details and
+// leaving the window. Several cases also take the way back, to an earlier department, language or
+// price list or through redo, and some move a cursor or the tab while something is being typed.
 class WorkbenchStatesTest : public WorkbenchFixture {};
 
 // Keys that are on only while an article is current.
@@ -31,6 +33,10 @@
   for (const std::string_view key : articleKeys) EXPECT_TRUE(view.isOn(key)) << key;
   go("cat002");
   for (const std::string_view key : articleKeys) EXPECT_FALSE(view.isOn(key)) << key;
+  // cat002 is empty while cat003 has an article, so the keys come back there.
+  go("cat003");
+  article(0);
+  for (const std::string_view key : articleKeys) EXPECT_TRUE(view.isOn(key)) << key;
 }
 
 TEST_F(WorkbenchStatesTest, TheKeysOfADepartmentFollowTheDepartmentCursor) {
@@ -41,6 +47,10 @@
   for (const std::string_view key : departmentKeys) EXPECT_FALSE(view.isOn(key)) << key;
   EXPECT_FALSE(isOffered("department.delete"));
   EXPECT_TRUE(isOffered("department.insertBelow"));
+  // Back on a department everything is on again.
+  go("cat001");
+  for (const std::string_view key : departmentKeys) EXPECT_TRUE(view.isOn(key)) << key;
+  EXPECT_TRUE(isOffered("department.delete"));
 }
 
 TEST_F(WorkbenchStatesTest, AnImageCanBeTakenAwayOnlyWhereThereIsOne) {
@@ -68,6 +78,19 @@
   EXPECT_FALSE(view.isOn(ftpFolders));
 }
 
+TEST_F(WorkbenchStatesTest, EachMissingPartOfTheConnectionTurnsTheServerFoldersOff) {
+  start();
+  for (const std::string_view missing : {"hostname", "username", "password"}) {
+    // Every round fills all three fields again, so it doesn't depend on what the last one cleared.
+    leave(EditedSet::Generale, "hostname", "ftp.bottega.example");
+    leave(EditedSet::Generale, "username", "bottega");
+    leave(EditedSet::Generale, "password", "segreto");
+    EXPECT_TRUE(view.isOn(ftpFolders)) << missing;
+    leave(EditedSet::Generale, missing, "");
+    EXPECT_FALSE(view.isOn(ftpFolders)) << missing;
+  }
+}
+
 TEST_F(WorkbenchStatesTest, TheTreeEntriesAreOffBesideTheTree) {
   start();
   for (const Tab tab : {Tab::Departments, Tab::Articles, Tab::Site, Tab::Internet}) {
@@ -78,7 +101,9 @@
     EXPECT_EQ(isOffered("tree.expand"), tree);
     EXPECT_EQ(isOffered("tree.collapse"), tree);
     EXPECT_EQ(state("details.hide").enabled, tree);
-    EXPECT_TRUE(state(tabCommand(tab)).checked);
+    // The entry of the tab in use is checked, and those of the others are not.
+    for (const Tab other : {Tab::Departments, Tab::Articles, Tab::Site, Tab::Internet})
+      EXPECT_EQ(state(tabCommand(other)).checked, other == tab) << tabCommand(other);
   }
 }
 
@@ -116,14 +141,39 @@
   EXPECT_EQ(state("undo").text, "Annulla: Impostazioni vetrina");
   undo();
   EXPECT_EQ(scalar("SELECT colonnevetrina FROM generale"), "");
+  // Redo writes the same value again, under the same name.
+  EXPECT_EQ(redoName(), "Impostazioni vetrina");
+  redo();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM generale WHERE colonnevetrina = 5"), "1");
+  EXPECT_EQ(undoName(), "Impostazioni vetrina");
+}
+
+TEST_F(WorkbenchStatesTest, ADialogThatIsLeftIsNoStep) {
+  answer(&WorkbenchDialogs::showcase, false);
+  start();
+  const std::string before = whole();
+  choose("showcase");
+  // The dialog was run, but it changed nothing that could be undone.
+  EXPECT_THAT(dialogsRun, ElementsAre("showcase"));
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(undoName(), "");
+  EXPECT_FALSE(bench->history().canUndo());
 }
 
 TEST_F(WorkbenchStatesTest, WhatWasWrittenBesideTheCommandsIsNoPartOfAStep) {
   start();
   // Written straight into the catalogue outside any command, so undoing the next step leaves it.
   ASSERT_TRUE(session.catalogue.execute("UPDATE generale SET db_security = 'gettone'"));
+  const std::string before = whole();
   press("department.insertAfter");
+  const std::string after = whole();
+  EXPECT_NE(after, before);
   undo();
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(scalar("SELECT db_security FROM generale"), "gettone");
+  // Redo brings the department back and leaves the other write alone, too.
+  redo();
+  EXPECT_EQ(whole(), after);
   EXPECT_EQ(scalar("SELECT db_security FROM generale"), "gettone");
 }
 
@@ -136,6 +186,12 @@
   choose("language.2");
   EXPECT_TRUE(state("language.2").checked);
   EXPECT_FALSE(state("language.1").checked);
+  EXPECT_EQ(session.currentLanguage, 2);
+  // The check mark goes back with the language.
+  choose("language.1");
+  EXPECT_TRUE(state("language.1").checked);
+  EXPECT_FALSE(state("language.2").checked);
+  EXPECT_EQ(session.currentLanguage, 1);
 }
 
 TEST_F(WorkbenchStatesTest, WithOneLanguageThereIsNothingToReplicate) {
@@ -165,6 +221,35 @@
   EXPECT_EQ(bench->sets().tree().front().titolo, "Pots");
   leave(EditedSet::Articoli, "titolo", "Hoarfrost");
   EXPECT_EQ(rows("SELECT titolo, titolo_l2 FROM articoli WHERE ID = 2"), "Brina|Hoarfrost\n");
+  // Back in language one the first titles are shown on the same rows, and what was typed in
+  // language two is there again after another switch.
+  bench->CambiaLingua(1);
+  EXPECT_EQ(view.selected, "cat001");
+  EXPECT_EQ(bench->sets().article(), 2);
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Vasi");
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "Brina");
+  EXPECT_EQ(bench->sets().tree().front().titolo, "Vasi");
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "Hoarfrost");
+}
+
+TEST_F(WorkbenchStatesTest, AnEmptyTitleOffersTheTextOfLanguageOne) {
+  // Only the first article lacks a title in the second language.
+  run(shop, "UPDATE articoli SET titolo_l2 = NULL WHERE ID = 1");
+  start();
+  article(0);
+  const Editor* title = editorOf(EditedSet::Articoli, "titolo");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(bench->firstLanguageText(*title), "");
+  bench->CambiaLingua(2);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "");
+  EXPECT_EQ(bench->firstLanguageText(*title), "Alba");
+  article(1);
+  EXPECT_EQ(bench->firstLanguageText(*title), "");
+  // Once the article has a title of its own, nothing is offered any more.
+  article(0);
+  leave(EditedSet::Articoli, "titolo", "Daybreak");
+  EXPECT_EQ(bench->firstLanguageText(*title), "");
 }
 
 TEST_F(WorkbenchStatesTest, ChangingTheLanguageOffTheTableStaysOnTheRoot) {
@@ -182,6 +267,31 @@
   view.typing = [this] { leave(EditedSet::Articoli, "titolo", "Aurora"); };
   bench->CambiaLingua(2);
   EXPECT_EQ(rows("SELECT titolo, titolo_l2 FROM articoli WHERE ID = 1"), "Aurora|Dawn\n");
+}
+
+TEST_F(WorkbenchStatesTest, WhatIsBeingTypedBelongsToTheRowItWasTypedIn) {
+  start();
+  article(0);
+  // Saved before the article cursor moves, so the next article keeps its title.
+  view.typing = [this] { leave(EditedSet::Articoli, "titolo", "Aurora"); };
+  article(1);
+  EXPECT_EQ(shown(EditedSet::Articoli, "titolo"), "Brina");
+  EXPECT_EQ(rows("SELECT titolo FROM articoli WHERE ID = 1"), "Aurora\n");
+  // The same for the department cursor.
+  view.typing = [this] { leave(EditedSet::Categorie, "titolo", "Anfore"); };
+  go("cat003");
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Piatti");
+  EXPECT_EQ(rows("SELECT ID, titolo FROM categorie ORDER BY contatore"),
+            "cat001|Anfore\ncat002|Piccoli\ncat003|Piatti\n");
+}
+
+TEST_F(WorkbenchStatesTest, WhatIsBeingTypedIsSavedWhenTheTabChanges) {
+  start();
+  article(0);
+  view.typing = [this] { leave(EditedSet::Articoli, "titolo", "Aurora"); };
+  bench->selectTab(Tab::Internet);
+  EXPECT_EQ(view.tab, Tab::Internet);
+  EXPECT_EQ(rows("SELECT titolo FROM articoli WHERE ID = 1"), "Aurora\n");
 }
 
 TEST_F(WorkbenchStatesTest, TheLanguageDialogTakesTheWindowBackToLanguageOne) {
@@ -216,6 +326,30 @@
   leave(EditedSet::Categorie, "inaccessibile", "1");
   // The department discount and access go into the list-3 columns, leaving sconto null.
   EXPECT_EQ(rows("SELECT sconto, sconto3, inaccessibile3 FROM categorie WHERE ID = 'cat001'"), "null|10.0|1\n");
+  // Each list shows its own price when it is gone back to.
+  bench->selectListino(0);
+  EXPECT_EQ(view.listino, 0);
+  EXPECT_EQ(bench->listino(), 0);
+  EXPECT_EQ(shown(EditedSet::Articoli, "prezzo"), "14,5");
+  bench->selectListino(3);
+  EXPECT_EQ(shown(EditedSet::Articoli, "prezzo"), "12,75");
+  // The second article has no price in list 3.
+  article(1);
+  EXPECT_EQ(shown(EditedSet::Articoli, "prezzo"), "");
+}
+
+TEST_F(WorkbenchStatesTest, APriceOfAListIsUndoneInThatList) {
+  const std::string prices = "SELECT prezzo, prezzo3 FROM articoli WHERE ID = 1";
+  start();
+  article(0);
+  const std::string before = rows(prices);
+  bench->selectListino(3);
+  leave(EditedSet::Articoli, "prezzo", "12,75");
+  EXPECT_EQ(rows(prices), "145000|127500\n");
+  undo();
+  EXPECT_EQ(rows(prices), before);
+  redo();
+  EXPECT_EQ(rows(prices), "145000|127500\n");
 }
 
 TEST_F(WorkbenchStatesTest, HidingTheDetailsIsToldToTheWindow) {
@@ -255,6 +389,15 @@
   press("help.tab");
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].text, "Impossibile aprire " + application + "/help/pagine/reparti.htm");
+  // Another document that fails is told by its own name.
+  choose("help.contents");
+  ASSERT_EQ(user.shown.size(), 2U);
+  EXPECT_EQ(user.shown[1].text, "Impossibile aprire " + application + "/help/index.htm");
+  // Once it can be opened there is nothing more to tell.
+  openResult = openedWell;
+  choose("help.contents");
+  EXPECT_EQ(opened.size(), 3U);
+  EXPECT_EQ(user.shown.size(), 2U);
 }
 
 TEST_F(WorkbenchStatesTest, TheCompanionsAndTheManualAreOfferedOnlyWhenTheyAreThere) {
